KoalPacketRing copes badly when memory for its slot array runs short, or when it is set up again while in use. A failed create() on a ring that holds shells loses its array but keeps its old count, and a successful one drops those shells without freeing them. append() refuses a shell when growth fails, even though one slot is still free. A failed allocation should leave the ring intact, append() should refuse for lack of memory only when the array is full, and a repeated create() should free the old shells. Otherwise capacities and freeing order should stay as they are.

The ring owns one array of shell pointers, and that array is replaced in two places: create() and resize(). The two treat a failed allocation differently. resize() fills a new array first and installs it afterwards, so a failure costs nothing. create() passes the result of the allocation straight to slots_.reset() and only then tests it, so the previous array is gone before the function knows whether there is a new one.

On a fresh ring this does no harm, because there is nothing to lose. On a ring that already holds shells it does. Take capacity 8 with three shells and a call to create(32) that gets no memory. Today slots_ ends up null and the function returns false, while count_ is still 3 and capacity_ is still 8. The fields now describe shells in an array that does not exist, and the next read of a slot goes through a null pointer.

The successful path has a quieter fault. With the same three shells and enough memory, create(32) replaces the array and sets count_ to 0 without calling koalShellFree for any of them. Nothing in the ring points to those shells any more, so they never return to their pool, and neither do the buffers they refer to. The sessions probably call create() only on new or destroyed rings, so this is a trap for later use more than a loss today, but the ring owns its shells and should honour that.

append() has the third problem. It grows one shell early, and the condition returns false as soon as that early growth fails. At capacity 8 with sequences 1000 to 1006 stored, appending 1007 asks for 16 slots first. If that allocation fails, the append is refused with 7 shells in 8 slots, although the eighth slot is free. The allocation was made ahead of need, so its failure should not matter yet.

For append() I keep the early growth and add one more term: the shell is refused only if resize() fails and count_ equals capacity_. In the example, 1007 now goes into the last slot and count_ becomes 8. Appending 1008 then finds 8 shells, tries 16 slots again, and is refused only if that attempt fails too. The gain is a single shell per failed growth, but it gives the allocator a second chance before a packet is turned away.

Growing only when the array is full would look simpler, but it would change capacity() in ordinary use. A ring of 8 would then still report 8 after its eighth append, where it reports 16 today. Callers and tests can observe that number, so I leave the moment of growth alone and change only what a failure means. When the allocation succeeds, the added term is never evaluated.

A completely full array is a state that append() does not produce today, at least while allocations succeed or fail as described, so I have to check that the ring handles it. The tail moves by (tail_ + 1) & mask_, and with one slot free that lands on the free slot. A full ring of 8 can start at any head, and masking still gives each of its 8 positions a distinct slot. Emptiness is judged by count_ and not by comparing head_ with tail_, so a full ring is not mistaken for an empty one.

In create() I allocate into a local first and return false if that fails, before any member changes. The three-shell ring from the example then keeps its array, its count and its capacity. On success I call removeAll() before installing the new array. The order matters, because removeAll() finds the shells through the old slots_ and the old mask_. With no array the count is 0, so the call frees nothing on a first create().

Since create() now relies on removeAll() to leave an empty ring, I want removeAll() to establish that state plainly. Today it repeats removeAt(tail_), which works out for every shell which end it is at and adjusts the totals each time. I replace this with a walk from the last position to the first, followed by setting count_, head_, tail_ and bytes_ to zero. Shells are still freed from the tail. The byte total becomes exactly 0, which is also what subtracting every length gives when the accounting is right.

The allocation itself moves into one small function local to the source file, so that create() and resize() obtain and test an array in the same way. The class declaration stays as it is. I also separate the copying that resize() does. The shells lie in at most two contiguous runs: from head_ to the end of the array, and then from slot 0. Copying those runs directly replaces a masked lookup for each shell, and it holds for a full array as well.

An example pins the copying down. At capacity 8 with head_ at 5 and 7 shells, the first run is the smaller of 7 and 8 - 5, so 3 shells from slots 5, 6 and 7. The remaining 4 come from slots 0 to 3 and follow them. The loop over at(i) produces the same order today, so head_ becomes 0 and tail_ becomes 6 either way. shrink() uses the same path, and a failed halving still leaves the larger array in place; I only state that in a comment.

Tests should first cover a second create() on a ring with shells: it should return true, the count and bytes should be 0, and the freed shells should be back in the pool. The failure cases need a nothrow array allocation that can be made to fail on demand. With that, one test should check that a failed create() keeps count and contents. Another should check that at capacity 8 the eighth shell is accepted and the ninth refused, and that the ninth is accepted once memory is available again. A wrapped ring that grows should keep its sequence order.

@@ -3,22 +3,48 @@
 // of two.
 #include "koal_ring.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vexa::qvd {
+
+namespace {
+
+using SlotArray = std::unique_ptr<KoalShell*[]>;
+
+// An array for `capacity` shells, its slots not yet set; none when memory fails.
+SlotArray allocateSlots(uint32_t capacity) {
+  return SlotArray(new (std::nothrow) KoalShell*[capacity]);
+}
+
+// Copies the `count` shells that start at slot `head` of a circular array to the front of `to`, in
+// ring order. They lie in at most two runs: at capacity 8, 7 shells from slot 5 are slots 5 to 7
+// and then slots 0 to 3.
+void unwrapShells(KoalShell* const* from, uint32_t capacity, uint32_t head, uint32_t count,
+                  KoalShell** to) {
+  const uint32_t untilEnd = std::min(count, capacity - head);
+  KoalShell** rest = std::copy_n(from + head, untilEnd, to);
+  std::copy_n(from, count - untilEnd, rest);
+}
+
+}  // namespace
 
 // Keeps shells in a circular array whose positions wrap by masking, which is why create() accepts
 // only a power of two: at capacity 8 the mask is 7, and slot 7 is followed by slot 0. append()
 // grows the array and shrink() reduces it, both through resize(), which lays the shells out again
-// from slot 0, so an index from indexOf() does not outlast either call.
+// from slot 0, so an index from indexOf() does not outlast either call. When memory for another
+// array fails, the ring keeps the array it has and the shells in it.
 bool KoalPacketRing::create(uint32_t capacity) {
   if (capacity == 0 || (capacity & (capacity - 1)) != 0) return false;
-  slots_.reset(new (std::nothrow) KoalShell*[capacity]);
-  if (!slots_) return false;
+  SlotArray slots = allocateSlots(capacity);
+  if (!slots) return false;
+  // A ring created again frees its old shells. removeAll() finds them through the old array and
+  // mask, so it comes before the new ones are set.
+  removeAll();
+  slots_ = std::move(slots);
   capacity_ = initial_ = capacity;
   mask_ = capacity - 1;
-  count_ = head_ = tail_ = 0;
-  bytes_ = 0;
   return true;
 }
 
@@ -31,10 +57,10 @@
 // The old array is replaced only after the new one is filled, so a failed allocation leaves the
 // ring as it was. The new capacity must hold count_ shells.
 bool KoalPacketRing::resize(uint32_t capacity) {
-  std::unique_ptr<KoalShell*[]> grown(new (std::nothrow) KoalShell*[capacity]);
-  if (!grown) return false;
-  for (uint32_t i = 0; i < count_; ++i) grown[i] = at(i);
-  slots_ = std::move(grown);
+  SlotArray slots = allocateSlots(capacity);
+  if (!slots) return false;
+  unwrapShells(slots_.get(), capacity_, head_, count_, slots.get());
+  slots_ = std::move(slots);
   capacity_ = capacity;
   mask_ = capacity - 1;
   head_ = 0;
@@ -48,8 +74,10 @@
     _vexa_derror("koal: attempting insertion other than on end of queue.");
     return false;
   }
-  // Grows one shell early: at capacity 8, the append that finds 7 shells moves to 16 first.
-  if (count_ + 1 >= capacity_ && !resize(capacity_ * 2)) return false;
+  // Grows one shell early: at capacity 8, the append that finds 7 shells moves to 16 first. When
+  // memory for that fails, the shell takes the last free slot and the next append tries to grow
+  // again; the shell is refused only when the array is full.
+  if (count_ + 1 >= capacity_ && !resize(capacity_ * 2) && count_ == capacity_) return false;
   if (count_ == 0) {
     head_ = tail_ = 0;
   } else {
@@ -93,13 +121,18 @@
 }
 
 void KoalPacketRing::removeAll() {
-  while (count_ > 0) koalShellFree(removeAt(tail_));
+  for (uint32_t i = count_; i > 0; --i) koalShellFree(at(i - 1));
+  // create() relies on this to start from an empty ring.
+  count_ = head_ = tail_ = 0;
+  bytes_ = 0;
 }
 
 void KoalPacketRing::shrink() {
   if (!slots_) return;
   // With initial_ 32, capacity 128 halves at 32 shells or fewer; 64 stays, as 32 exceeds 16.
   if (count_ > capacity_ / 4 || initial_ > capacity_ / 4) return;
+  // Without memory for the smaller array the ring keeps the larger one, and a later shrink() tries
+  // again.
   resize(capacity_ / 2);
 }
 
